The layout audit's offence texts often leave the developer to work out what is wrong. An edit or combo box is "too narrow" with no word of the width it needs. A control outside its parent comes with raw rectangles, and a tab outside its bar with no reason at all. A cut tab, combo item or column head is not located, and a control without a name is reported by class alone. Make these messages say how much, where and why. Which layouts count as offences must not change, and the present wording should stay at the start of each message.

The audit's results are read by a person looking at a failed test. Callers assert that the list of offences is empty and print it with `DescribeOffences` when it is not, so the `Problem` text is the whole diagnosis. Several of these texts are written as if the reader had the window open and could measure it.

The clearest gap is "too narrow to show a value". `CheckEdit` compares `room` with four average character widths, and `CheckCombo` compares it with `least`, but both print just the room. With an average character width of 7 and a room of 12, an edit is reported as "too narrow to show a value: 12 px". The threshold of 28 is known at that moment and thrown away. The new text is "too narrow to show a value: 12 px, needs 28".

Both checks build that sentence separately, so I give them one `TooNarrow` member beside `Cut`. The `ArrowOnly` exemption stays in each caller, because it decides whether there is an offence at all, while the helper just words one. In `CheckEdit` the threshold gets the name `least`, as in `CheckCombo`, so the number compared is also the number printed.

The "extends past its parent's visible area" message does print both rectangles, but the reader has to do the arithmetic. For a control at 180,10 of size 60x20 in a 200x100 parent, the present text ends in "180,10 60x20 in 200x100". The new text goes on with "(40 px past the right edge)". A control that crosses two edges gets both amounts, separated by a comma.

I compute these amounts from the edges of the `QRect`s. `right()` and `bottom()` in Qt are inclusive, one less than position plus size, but the offset is the same on both sides and cancels in the subtraction: 239 minus 199 gives 40. A parent of size 0x0 also works, since its `right()` is -1 and a 10 pixel wide child at 0 is reported as 10 px past it.

Tabs outside their bar are the worst case today: the message has no numbers. It also hides a decision, because the `scrolls` expression joins several conditions and the reader cannot tell which one failed. The remedies differ, since a bar without scroll buttons needs a different fix from one whose tab is wider than the room the buttons leave.

I therefore split `scrolls` into an ordered chain that fills `why`, and an empty `why` means the tab can be scrolled into view. The branches are the negations of the present conditions: no scroll buttons, a tab height of zero or less, a bar lower than the tab, and a tab wider than the bar less its buttons. The same tabs are reported as before. A 70x24 tab at 180,0 in a 200x24 bar without scroll buttons now reads "180,0 70x24 in 200x24 (50 px past the right edge), the bar has no scroll buttons" after the present wording.

A tab rectangle can in principle be null, and `QRect::contains` answers false for a null rectangle even when no edge is crossed. The shared `Outside` helper therefore leaves out the parenthesis when there is no edge to name. With scroll buttons, such a tab is explained by "the tab has no height". The width beside the buttons is clamped at zero in the text, because a very narrow bar would otherwise show a negative number.

`Cut` reports texts that belong to one part of a control: a tab, a combo item or a column head. Two columns may carry the same head, and an item deep in a list is tedious to find by its text. `Cut` gets an optional last argument that names the part, and it defaults to empty, so labels, buttons and edits keep their present message. The numbers are the zero-based indexes the code itself uses, because whoever fixes the layout will go to that index in the code. A cut column head in column 2 of the first row ends in "(column 2, row 0)".

For the combo box this means remembering the index of the widest item instead of its text. The index starts at -1, but it is read only when `widest` is greater than `room`. At that point `room` has already passed the `least` check, and `least` is not negative, so `widest` is positive and the loop has set the index.

The last gap is the nameless control. `NameOf` then yields its class, and several controls of one class on a window become indistinguishable in the output. I considered putting a path into the `Control` field, but the interface documents that field as the name, or the class without a name, and tests probably filter on it. The place goes into the problem text instead, for example "(unnamed, at 8,12 in rgMode)". When the parent has no name either, the chain continues outward to the first one that has, and I add it in `Add` so that every kind of offence gets it.

Changing message texts can break a caller that matches them, so the additions all come after the present wording. A search for "caption cut" or "too narrow to show a value" still succeeds. An exact comparison of a whole problem text would fail for the messages that grow, and that still has to be checked in the tests that keep lists of known offences. Pixel counts depend on the font, so exact comparison is unlikely there.

There is one side effect on counts to keep in mind. If offences from several pages are merged by comparing their texts, which has to be checked, two nameless controls of one class with the same problem used to collapse into one entry. With their positions in the text they remain two. That is the more accurate answer, and it cannot turn an empty list into a non-empty one.

I also thought about adding structured fields such as the needed and available widths to the offence record. That would change a type that other files use, while everything asked for here is for a human reader. Text is enough.

A test should pin down the parts that do not depend on the font. A control placed 40 pixels over the right edge should report that amount and that edge, and one crossing the right and bottom edges should report both. A nameless control on a named panel should carry the panel's name and its own position, while a named control should not say "unnamed". A narrow edit should mention what it needs, and a tab outside a bar without scroll buttons should say so. For all of these, the set of offending controls should stay as it is now.

@@ -91,7 +91,44 @@
   }
 
  private:
-  void Add(const TControl& C, const std::string& Problem) { Offences.push_back({WindowOf(C), NameOf(C), Problem}); }
+  // A control without a name goes by its class, which its siblings may
+  // share: the problem then tells where the control stands.
+  void Add(const TControl& C, const std::string& Problem) {
+    Offences.push_back({WindowOf(C), NameOf(C), C.Name().empty() ? Problem + PlaceOf(C) : Problem});
+  }
+
+  // The position of a nameless control in its parent, and its parents up to
+  // the first that has a name.
+  static std::string PlaceOf(const TControl& C) {
+    std::ostringstream s;
+    s << " (unnamed, at " << C.Left() << ',' << C.Top();
+    for (const TWinControl* p = C.Parent(); p; p = p->Parent()) {
+      s << " in " << NameOf(*p);
+      if (!p->Name().empty()) break;
+    }
+    s << ')';
+    return s.str();
+  }
+
+  // The place of a rectangle in the area it does not fit, and how far it
+  // crosses each edge: "180,10 60x20 in 200x100 (40 px past the right edge)".
+  static std::string Outside(const QRect& Inner, const QRect& Area) {
+    std::string edges;
+    const auto edge = [&edges](int Px, const char* Side) {
+      if (Px <= 0) return;
+      if (!edges.empty()) edges += ", ";
+      edges += std::to_string(Px) + " px past the " + Side + " edge";
+    };
+    edge(Area.left() - Inner.left(), "left");
+    edge(Area.top() - Inner.top(), "top");
+    edge(Inner.right() - Area.right(), "right");
+    edge(Inner.bottom() - Area.bottom(), "bottom");
+    std::ostringstream s;
+    s << Inner.x() << ',' << Inner.y() << ' ' << Inner.width() << 'x' << Inner.height() << " in " << Area.width()
+      << 'x' << Area.height();
+    if (!edges.empty()) s << " (" << edges << ')';
+    return s.str();
+  }
 
   void Check(TControl& C) {
     QWidget* w = C.Widget();
@@ -101,12 +138,7 @@
     QWidget* p = w->parentWidget();
     if (p && !IsScrolledContent(w)) {
       const QRect g = w->geometry();
-      if (!p->rect().contains(g)) {
-        std::ostringstream s;
-        s << "extends past its parent's visible area: " << g.x() << ',' << g.y() << ' ' << g.width() << 'x'
-          << g.height() << " in " << p->width() << 'x' << p->height();
-        Add(C, s.str());
-      }
+      if (!p->rect().contains(g)) Add(C, "extends past its parent's visible area: " + Outside(g, p->rect()));
     }
     if (auto* l = qobject_cast<QLabel*>(w)) CheckLabel(C, l);
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) CheckButton(C, b);
@@ -181,12 +213,10 @@
     const int room = E->style()->subElementRect(QStyle::SE_LineEditContents, &opt, E).width() - tm.left() -
                      tm.right() - 4;
     const QFontMetrics fm = E->fontMetrics();
-    if (room < 4 * fm.averageCharWidth()) {
+    const int least = 4 * fm.averageCharWidth();
+    if (room < least) {
       // An arrow-only control at its arrow's width is a button.
-      if (ArrowOnly(C.Widget())) return;
-      std::ostringstream s;
-      s << "too narrow to show a value: " << std::max(room, 0) << " px";
-      Add(C, s.str());
+      if (!ArrowOnly(C.Widget())) TooNarrow(C, room, least);
       return;
     }
     const QString text = E->echoMode() == QLineEdit::Normal ? E->text() : QString();
@@ -207,19 +237,16 @@
     // Room for a value: four characters, or the widest item of a list of
     // short ones.
     int widest = 0;
-    QString widestItem;
+    int widestIndex = -1;
     for (int i = 0; i < B->count(); ++i)
       if (const int w = fm.horizontalAdvance(B->itemText(i)); w > widest) {
         widest = w;
-        widestItem = B->itemText(i);
+        widestIndex = i;
       }
     const int least = B->count() > 0 && !B->isEditable() ? std::min(widest, 4 * fm.averageCharWidth())
                                                           : 4 * fm.averageCharWidth();
     if (room < least) {
-      if (ArrowOnly(C.Widget())) return;
-      std::ostringstream s;
-      s << "too narrow to show a value: " << std::max(room, 0) << " px";
-      Add(C, s.str());
+      if (!ArrowOnly(C.Widget())) TooNarrow(C, room, least);
       return;
     }
     const QString text = B->currentText();
@@ -228,7 +255,8 @@
       return;
     }
     // Every item shows whole when chosen.
-    if (widest > room) Cut(C, "item " + widestItem, widest, room);
+    if (widest > room)
+      Cut(C, "item " + B->itemText(widestIndex), widest, room, "index " + std::to_string(widestIndex));
   }
 
   void CheckTabs(const TControl& C, QTabBar* Bar) {
@@ -243,14 +271,24 @@
         // every tab into view. Without them the tab cannot be reached.
         // A tab wider than the room beside the buttons never shows whole.
         const int buttons = 2 * Bar->style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, Bar);
-        const bool scrolls = Bar->usesScrollButtons() && r.height() > 0 && Bar->rect().height() >= r.height() &&
-                             r.width() <= Bar->width() - buttons;
-        if (!scrolls) Add(C, "tab \"" + Str(text) + "\" lies outside its tab bar");
+        const int beside = Bar->width() - buttons;
+        // Why scrolling does not bring the tab into view; empty when it does.
+        std::string why;
+        if (!Bar->usesScrollButtons())
+          why = "the bar has no scroll buttons";
+        else if (r.height() <= 0)
+          why = "the tab has no height";
+        else if (Bar->rect().height() < r.height())
+          why = "the bar is lower than the tab";
+        else if (r.width() > beside)
+          why = "the scroll buttons leave " + std::to_string(std::max(beside, 0)) + " px for it";
+        if (!why.empty())
+          Add(C, "tab \"" + Str(text) + "\" lies outside its tab bar: " + Outside(r, Bar->rect()) + ", " + why);
         continue;
       }
       const int needed = Bar->fontMetrics().horizontalAdvance(text);
       const int room = r.width() - space - (Bar->tabIcon(i).isNull() ? 0 : Bar->iconSize().width() + 4);
-      if (needed > room) Cut(C, "tab " + text, needed, room);
+      if (needed > room) Cut(C, "tab " + text, needed, room, "index " + std::to_string(i));
     }
   }
 
@@ -266,13 +304,25 @@
         if (width <= 0 || text.isEmpty()) continue;
         const int needed = TextWidth(fm, text);
         const int room = width - 6;
-        if (needed > room) Cut(C, "column head " + text, needed, room);
-      }
-  }
-
-  void Cut(const TControl& C, const QString& Text, int Needed, int Room) {
+        if (needed > room)
+          Cut(C, "column head " + text, needed, room,
+              "column " + std::to_string(col) + ", row " + std::to_string(row));
+      }
+  }
+
+  // An edit or combo box with room for less than a short value.
+  void TooNarrow(const TControl& C, int Room, int Least) {
+    std::ostringstream s;
+    s << "too narrow to show a value: " << std::max(Room, 0) << " px, needs " << Least;
+    Add(C, s.str());
+  }
+
+  // Where names the part of the control that shows the text, by the indexes
+  // the program uses (from 0); empty when the text is the control's own.
+  void Cut(const TControl& C, const QString& Text, int Needed, int Room, const std::string& Where = {}) {
     std::ostringstream s;
     s << "caption cut: \"" << Str(Text) << "\" needs " << Needed << " px, has " << Room;
+    if (!Where.empty()) s << " (" << Where << ')';
     Add(C, s.str());
   }
 };
